Before the decoder process enters its sandbox, the warm-up reads QR codes and a blank picture as stills, and only one camera frame, the first. The libraries never read a linear code in that phase, nor any later frame or one with a located area. Whatever they set up lazily on those paths then happens under the sandbox, where opening a file fails and most other system calls end the process. Extend the warm-up so that a linear code is read too, and each sample picture is read both as a still and as several successive frames, with and without a located area. Starting may take slightly longer.

The purpose of `warmUp` stands in its comment: the libraries should initialise themselves, such as by opening files, while that is still allowed. Whatever it does not exercise is initialised later, on the first real picture. By then the process is locked in. According to the contract of `lockIn`, opening a file then fails with EACCES, and any system call outside a short list ends the process. So a path that `warmUp` misses can cost a user the first picture that needs it.

At present `warmUp` makes five calls of `detectCodes`. Three are still readings of QR codes with differently encoded texts. One reads the blank picture as a still, and one reads it with a default `LiveFrame`. That last call has frame number 0 and an empty `located`, so it represents the first camera frame only.

The declaration of `LiveFrame` shows why one frame is too few: its number selects the attempts for that frame, and `located` carries a place that an earlier frame found likely. Frame 0 therefore runs only the attempts chosen for number 0, and the handling of a located area does not run at all. Some of those attempts are probably shared with still pictures, but nothing here guarantees it.

The second gap is linear codes. `Symbology` lists many of them, yet each sample code comes from `QRCodeGenerator`. The still reading of the blank picture probably scans for bars as well, but it finds none. The part that turns bars into digits, checks them and builds the text therefore stays cold until a user shows the program a product code.

For the linear sample I need a picture that the program makes itself, because the generator only makes QR codes. Shipping an image file would add a file to locate and open at every start, which is a poor fit for a process that gives up such access right afterwards. UPC-A is the simplest linear code to draw: one table of ten digit patterns serves both halves, since the right half is the complement of the left. `Symbology::Ean13` also stands for UPC-A, so the sample uses a reader that the program really needs.

`linearCode` builds the row as a string of ones and zeros: a quiet zone of 9 modules, the guard 101, six digits, the centre guard 01010, six complemented digits, the guard 101 and another quiet zone. That makes 9 + 3 + 42 + 5 + 42 + 3 + 9, which is 113 modules. The first digit, 0, contributes 0001101. The last digit, 5, lies in the right half and contributes 1001110, the complement of 0110001.

The digits themselves matter, because a reader rejects a code whose check digit is wrong, and then the final steps would stay cold again. For 012345678905 the digits in odd places, without the check digit, add up to 20, and three times that is 60. The other digits before the check digit add up to 25. The total is 85, so the check digit has to be 5, and it is.

A linear code is one row of modules, whereas `enlarged` makes every module a square of `moduleSide` pixels. With the present function the row would become a strip 4 pixels high, which is too thin to be a fair sample. I could repeat the row many times before scaling, but it is simpler to let `enlarged` take the width and height of a module as a `QSize`. The QR codes pass 4 by 4, and the linear code passes 4 by 120.

For a QR code the result of `enlarged` stays the same: pixel (9, 5) still takes module (2, 1), since 9 / 4 is 2 and 5 / 4 is 1. For the linear code the picture is 452 by 120 pixels, and pixel (9, 5) takes module (2, 0), which is white because it lies in the quiet zone. The present signature has no way to express that second case.

For the camera frames I add `rehearse`, which reads a picture once as a still and then as frames 0 to 7, each with an empty `located` and with a rectangle in the middle. For the blank picture of 256 by 256 pixels that rectangle starts at (64, 64) and measures 128 by 128. Today this picture gets frame 0 without a rectangle and no other frame; with `rehearse` it gets sixteen live readings, and that one is still among them.

Eight frames are a judgement. They cover any rotation of attempts that repeats after at most eight frames. How long the rotation in `detectCodes` really is still has to be checked, and `rehearsedFrames` is the one place to adapt. Deriving the number from the detector would be cleaner, but `Detector.h` declares nothing of the kind, and I do not want to widen its interface for a warm-up.

The blank picture remains important beside the codes. `detectCodes` stops at the first attempt that finds a code, so a clear sample may well end after one attempt. In a blank picture no attempt succeeds, so the later ones run as well. The codes warm up the decoding and the blank picture warms up the breadth of attempts, which is why all five pictures go through `rehearse`.

The price is work at every start: five pictures with seventeen readings each make 85 calls at most instead of five. The pictures are small, and a live frame gets few attempts, so I expect this to remain far below `startLimit`, which is five seconds, or ten times that in a build with sanitizers. It should still be measured in both builds. As before, `warmUp` ignores the results, so a sample that is not read does not prevent a start, and no message to the program changes.

A test can pin this down from outside, with a decoder that runs in its sandbox. It should send a product code as the first request after the greeting and expect the digits with a leading zero, as `Symbology::Ean13` promises for UPC-A. Another should send a frame with a high number and a located area as the first request, and expect a reply rather than a closed channel. The existing start tests, including those with the misbehaving decoder, show whether the longer warm-up still fits the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the decoder process: it closes inherited descriptors, ties its life to the lifeline, lets
- * the libraries set themselves up, enters the sandbox and reports the outcome in a greeting.
+ * the libraries set themselves up by reading sample pictures (QR codes, a linear code and a blank
+ * one, as stills and as camera frames), enters the sandbox and reports the outcome in a greeting.
  * Service then answers one request at a time: each names a picture in shared memory, which
  * takePixels maps when the request brings a new descriptor. Each reply carries the request's
  * number and what detect found. The mapping is kept between requests unless it is larger than
@@ -15,7 +16,12 @@
 #include "platform/barcode/isolation/DecoderSandbox.h"
 #include "platform/barcode/isolation/SharedPixels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,9 +29,15 @@
 namespace {
 
 constexpr int niceness = 5; // windows have priority
-// Each module of a generated code becomes a square of this many pixels, so 21 modules across give
-// 84 pixels.
+// Each module of a generated code becomes this many pixels wide, so 21 modules across give 84
+// pixels. In a QR code it is as high as it is wide, in a linear code as high as the bars.
 constexpr int moduleSide = 4; // pixels
+constexpr int barHeight = 120; // pixels
+constexpr std::size_t quietZone = 9; // modules on each side of a UPC-A code
+// The last digit is the right check digit: readers reject a code with a wrong one.
+constexpr std::string_view sampleDigits = "012345678905";
+// Enough for every attempt if their rotation repeats after at most this many frames.
+constexpr quint64 rehearsedFrames = 8;
 
 // The program's own descriptors are closed on exec; those that it inherited may not be.
 void dropInheritedState()
@@ -36,19 +48,63 @@
     }
 }
 
-// Nearest-neighbour scaling that reads one byte per module from each source line: pixel (9, 5)
-// takes module (2, 1).
-QImage enlarged(const QImage& modules)
-{
-    QImage picture(modules.size() * moduleSide, QImage::Format_Grayscale8);
+// Nearest-neighbour scaling that makes each module `scale` pixels large. It reads one byte per
+// module from each source line: at a scale of 4 by 4, pixel (9, 5) takes module (2, 1).
+QImage enlarged(const QImage& modules, QSize scale)
+{
+    QImage picture(modules.width() * scale.width(), modules.height() * scale.height(),
+        QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y) {
-        const uchar* from = modules.constScanLine(y / moduleSide);
+        const uchar* from = modules.constScanLine(y / scale.height());
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            line[x] = from[x / moduleSide];
+            line[x] = from[x / scale.width()];
         }
     }
     return picture;
+}
+
+// The modules of the digits 0 to 9 in the left half of a UPC-A code, 1 for a bar. The right half
+// has their complements.
+constexpr std::array<std::string_view, 10> leftDigits = { "0001101", "0011001", "0010011",
+    "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011" };
+
+// The modules of a UPC-A code with its quiet zones, in a picture one module high. `digits` are
+// twelve, the check digit included.
+QImage linearCode(std::string_view digits)
+{
+    const std::size_t half = digits.size() / 2;
+    const std::string quiet(quietZone, '0');
+    std::string modules = quiet + "101";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == half) {
+            modules += "01010";
+        }
+        const char bar = i < half ? '1' : '0'; // what stands for a bar in leftDigits
+        for (const char mark : leftDigits[static_cast<std::size_t>(digits[i] - '0')]) {
+            modules += mark == bar ? '1' : '0';
+        }
+    }
+    modules += "101" + quiet;
+
+    QImage row(static_cast<int>(modules.size()), 1, QImage::Format_Grayscale8);
+    std::transform(modules.begin(), modules.end(), row.scanLine(0),
+        [](char mark) -> uchar { return mark == '1' ? 0x00 : 0xff; });
+    return row;
+}
+
+// Reads a picture as a still one, then as the first frames of a camera, each without and with a
+// located place. The number of a frame selects the attempts for it.
+void rehearse(const QImage& picture)
+{
+    detectCodes(picture, std::nullopt);
+    const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+        picture.height() / 2);
+    for (quint64 number = 0; number < rehearsedFrames; ++number) {
+        for (const QRect& located : { QRect(), middle }) {
+            detectCodes(picture, LiveFrame{ number, located });
+        }
+    }
 }
 
 // Has the libraries initialise themselves, such as by opening files, while that is allowed.
@@ -60,11 +116,13 @@
     // decoding is set up before the sandbox.
     for (const char* message : { "UTF-8: gr\xC3\xBC\xC3\x9F", "Latin: gr\xFC\xDF",
              "Shift JIS: \x93\xFA\x96\x7B\x8C\xEA" }) {
-        detectCodes(enlarged(QRCodeGenerator::outputImage(message)), std::nullopt);
-    }
-    // A blank picture is read once without and once with a LiveFrame, so that both paths run.
-    detectCodes(blank, std::nullopt);
-    detectCodes(blank, LiveFrame());
+        rehearse(enlarged(QRCodeGenerator::outputImage(message), QSize(moduleSide, moduleSide)));
+    }
+    // Bars are turned into digits only when there is a linear code to read.
+    rehearse(enlarged(linearCode(sampleDigits), QSize(moduleSide, barHeight)));
+    // Detection ends with the first attempt that finds a code; in a blank picture none does, so
+    // that the later attempts run, too.
+    rehearse(blank);
 }
 
 class Service {
